The NETFILE request test sends 2018 only with the first-time flag false and 2019 only with it true. A request whose element prefix followed the flag instead of the program year would therefore still pass. The social insurance number and birth date are also fixed values without any character that XML escapes, so nothing shows that they are escaped as element text. Please cover both flag values for 2018 and 2019, and an identification containing `&` and `<`, still comparing the whole request. A failing case should be recognisable even when several share a year.

The request test runs over a small table of cases, and the table has two rows. The first is 2018 with `firstTime` false and an empty test case. The second is 2019 with `firstTime` true and test case `TC-7`. Year, flag and test case all change together between the rows, so the comparison cannot tell which of them caused a difference in the indicators.

A faulty transmitter shows the consequence. Suppose it chose the `comm:` prefix when the flag is true and `t1rq:` when it is false, without looking at the year. For 2018 with false it would write `<t1rq:FirstTimeFilerIndicator>2</t1rq:FirstTimeFilerIndicator>`, and for 2019 with true it would write the `comm:` element with 1. Both are exactly what the present rows expect, so the fault would go unnoticed. With a row for 2018 and true, the expected text is the `t1rq:` element with 1, and the faulty transmitter would send the `comm:` element instead. The row for 2019 and false catches the same fault from the other side.

The second gap is in the identification. `Transmit` passes the literals `046454286` and `1970-02-01` to `TransmitNetfile`, and the expected body repeats them unchanged. Neither value holds a character that XML escapes, so a transmitter that inserted them raw would produce the same body as one that escaped them. The declaration of `BuildNetfileRequest` promises that identification values are escaped as element text, and the return document is the opposite case: its `R&amp;D` must go in as given. The test pins the document's side of that contrast but not the identification's side.

For the new row I use `046&454<286` as the number and `1970<02&01` as the birth date. These are not meaningful values, but the point is the text handling. The expected elements hold `046&amp;454&lt;286` and `1970&lt;02&amp;01`. Under the present lines the row cannot even be written, because the helper has no way to take an identification. I put both characters in both values, in a different order, so that escaping only one of the two elements fails. A wrong replacement order, which would turn `&lt;` into `&amp;lt;`, fails as well.

I leave `>` and quotes out on purpose. In element text, an escaper may leave them alone or replace them, and both are valid. The declaration does not say which the transmitter does, so an expectation there would pin a detail nobody has promised. `&` and `<` must be escaped in any correct XML text, which makes them the two characters worth testing. I also keep the test case identifier out of this, because the promise about escaping names the identification values only.

The helper needs a way to receive the identification. I add `sin` and `birthDate` as trailing parameters of `Transmit`, with `kSin` and `kBirthDate` as their defaults, holding the values used until now. Calls with four arguments keep compiling and keep sending the same data, which matters because other tests on this fixture probably use that form. The alternative is to call `TransmitNetfile` directly from the new row, but that would repeat its long argument list and lose the step that keeps `kx::Context().taxYear` equal to the year argument.

Another option is to test `BuildNetfileRequest` on its own, since it is declared for callers. I prefer to stay with the bytes the sandbox recorded. That path also proves that `TransmitNetfile` hands the two values on to the request correctly, and it keeps a single full-text comparison for every row instead of a second expectation built in another way.

In the table, the expected identification becomes a string of its own, in the same way that `indicators` already is. Two constants, `plain` and `escaped`, hold the two element pairs, and the expected body inserts `c.identification` between the header and the tax year. I write the escaped text out in full rather than compute it with a helper in the test, because a helper could share a mistake with the code under test.

With five rows, `SCOPED_TRACE(c.year)` no longer identifies the failing one, since 2018 appears twice and 2019 three times. Each row therefore gets a short name, and the trace uses that. The rows run in year order, and `sandbox_.ClearRequests()` already sits inside the loop, so the check for exactly one recorded request works for the added rows without further change.

A few comments also have to follow. The fixture's description says the taxpayer data is fixed, which stops being true, and the remark above the table speaks of one 2018 case and one 2019 case. I do not add a 2018 row with a test case: the `comm:` prefix of that element is established here for 2019 only, and I would have to guess it for the earlier year. What the table should pin down is the prefix by year, the value by flag, the absence of an element for an empty test case, and the escaping of both identification values.

@@ -1,5 +1,6 @@
-// The NETFILE transmitter against the in-process sandbox: the SOAP 1.2 request by program year and
-// test case, the answer handed back as it came, and failures described in the answer text.
+// The NETFILE transmitter against the in-process sandbox: the SOAP 1.2 request by program year,
+// first-time flag, test case and identification, the answer handed back as it came, and failures
+// described in the answer text.
 #include "federal/netfile.h"
 
 #include <string>
@@ -13,13 +14,18 @@
 using kxsandbox::Answer;
 namespace fed = kxsandbox::federal;
 
-// Calls TransmitNetfile directly, without a batch, with fixed taxpayer data. The first test varies
-// the program year, the first-time flag and the test case and compares the whole request; the
+// Calls TransmitNetfile directly, without a batch, with a fixed return and, unless a case gives its
+// own, a fixed identification. The first test varies the program year, the first-time flag, the
+// test case and the identification and compares the whole request; the
 // second keeps the request steady and varies how the exchange ends. Transmit sets the module
 // context's tax year before each call, and the header text comes from the mapping that SetUp loads
 // for that year.
 class NetfileTest : public SandboxFixture {
  protected:
+  // The identification sent when a case names none. It holds no character that XML escapes.
+  static constexpr const char* kSin = "046454286";
+  static constexpr const char* kBirthDate = "1970-02-01";
+
   void SetUp() override {
     SandboxFixture::SetUp();
     fed::InstallFederalFilingAnswers(sandbox_);
@@ -29,37 +35,58 @@
                                      "kx1wef19": {"NetfileHeader": "<t1rq:FileReturnRequest a={DQ}19{DQ}>"}},
                          "config": {"ProgramYear.1.2018": 2018, "ProgramYear.1.2019": 2019}})"));
   }
-  bool Transmit(int year, bool firstTime, const std::string& testCase, std::string* answer) {
+  // `sin` and `birthDate` are plain text: escaping them is the transmitter's work.
+  bool Transmit(int year, bool firstTime, const std::string& testCase, std::string* answer,
+                const std::string& sin = kSin, const std::string& birthDate = kBirthDate) {
     // The year is set in the shared context as well as passed as an argument, so that the two
     // agree for every case.
     kx::Context().taxYear = year;
-    return kx::TransmitNetfile("046454286", "1970-02-01", "<t1rq:Return>R&amp;D</t1rq:Return>", 'E', year, firstTime,
-                               "k103", "", "k102", testCase, answer);
+    return kx::TransmitNetfile(sin, birthDate, "<t1rq:Return>R&amp;D</t1rq:Return>", 'E', year, firstTime, "k103", "",
+                               "k102", testCase, answer);
   }
 };
 
 TEST_F(NetfileTest, RequestByProgramYearAndTestCase) {
   struct Case {
+    const char* name;
     int year;
     bool firstTime;
     const char* testCase;
+    const char* sin;
+    const char* birthDate;
+    std::string identification;
     std::string indicators;
   };
-  // The flag is sent as 1 for true and 2 for false, never left out. The 2018 case expects the t1rq
-  // prefix and the 2019 case the comm prefix. An empty test case adds no element at all.
+  // The identification elements as the request must hold them, written out in full.
+  const std::string plain =
+      "<tp:TaxpayerSocialInsuranceNumber>046454286</tp:TaxpayerSocialInsuranceNumber>"
+      "<tp:TaxpayerBirthDate>1970-02-01</tp:TaxpayerBirthDate>";
+  const std::string escaped =
+      "<tp:TaxpayerSocialInsuranceNumber>046&amp;454&lt;286</tp:TaxpayerSocialInsuranceNumber>"
+      "<tp:TaxpayerBirthDate>1970&lt;02&amp;01</tp:TaxpayerBirthDate>";
+  // The flag is sent as 1 for true and 2 for false, never left out. The 2018 cases expect the t1rq
+  // prefix and the 2019 cases the comm prefix; both years come with both flag values, so a prefix
+  // chosen by the flag fails. An empty test case adds no element at all.
   const Case cases[] = {
-      {2018, false, "", "<t1rq:FirstTimeFilerIndicator>2</t1rq:FirstTimeFilerIndicator>"},
-      {2019, true, "TC-7",
+      {"2018, not first time", 2018, false, "", kSin, kBirthDate, plain,
+       "<t1rq:FirstTimeFilerIndicator>2</t1rq:FirstTimeFilerIndicator>"},
+      {"2018, first time", 2018, true, "", kSin, kBirthDate, plain,
+       "<t1rq:FirstTimeFilerIndicator>1</t1rq:FirstTimeFilerIndicator>"},
+      {"2019, not first time", 2019, false, "", kSin, kBirthDate, plain,
+       "<comm:FirstTimeFilerIndicator>2</comm:FirstTimeFilerIndicator>"},
+      {"2019, first time, test case", 2019, true, "TC-7", kSin, kBirthDate, plain,
        "<comm:FirstTimeFilerIndicator>1</comm:FirstTimeFilerIndicator><comm:TestCaseIdentifier>TC-7"
        "</comm:TestCaseIdentifier>"},
+      {"2019, identification to escape", 2019, false, "", "046&454<286", "1970<02&01", escaped,
+       "<comm:FirstTimeFilerIndicator>2</comm:FirstTimeFilerIndicator>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.year);
+    SCOPED_TRACE(c.name);
     // Forgets the previous case's request, so that the count of one below holds for each case by
     // itself.
     sandbox_.ClearRequests();
     std::string answer;
-    EXPECT_TRUE(Transmit(c.year, c.firstTime, c.testCase, &answer));
+    EXPECT_TRUE(Transmit(c.year, c.firstTime, c.testCase, &answer, c.sin, c.birthDate));
     const std::vector<kxsandbox::RecordedRequest> requests = sandbox_.Requests();
     ASSERT_EQ(requests.size(), 1u);
     const kxsandbox::RecordedRequest& r = requests[0];
@@ -67,14 +94,14 @@
     EXPECT_EQ(r.Header("SOAPAction"), "NetFile");
     EXPECT_EQ(r.Header("Content-Type"), "application/soap+xml;charset=UTF-8");
     // Comparing the full text fixes the order of the elements too. The return goes in as it was
-    // given: R&amp;D stays as it is and is not escaped a second time.
+    // given: R&amp;D stays as it is and is not escaped a second time. The identification, given as
+    // plain text, is escaped once.
     EXPECT_EQ(r.body,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap-env:Envelope "
               "xmlns:soap-env=\"http://www.w3.org/2003/05/soap-envelope\"><soap-env:Body>"
               "<t1rq:FileReturnRequest a=\"" +
                   std::to_string(c.year % 100) +
-                  "\"><tp:TaxpayerSocialInsuranceNumber>046454286</tp:TaxpayerSocialInsuranceNumber>"
-                  "<tp:TaxpayerBirthDate>1970-02-01</tp:TaxpayerBirthDate><tp:TaxYear>" +
+                  "\">" + c.identification + "<tp:TaxYear>" +
                   std::to_string(c.year) +
                   "</tp:TaxYear><t1rq:PaymentIndicator>0</t1rq:PaymentIndicator><t1rq:AgreementIndicator>1"
                   "</t1rq:AgreementIndicator>" +
